The tests for the `<qe>` export only ever write an entry into a memory buffer. The stream form, `queue_printxml`, is never called here, so a truncated or differing export in a file would go unnoticed.

Please cover the stream form as well. It should give the same text as the buffer form for the entry that carries many kinds of options. Two entries written to one stream should come out complete and in order. A message of several thousand bytes should survive being written to a stream, parsed and read back, including a zero byte inside it.

The message model declares two ways to export an entry: `queue_printxml_vbuf`, which appends to a `vbuf_t`, and `queue_printxml`, which takes a `FILE *`. The tests here go through `export_xml`, which uses the buffer form. If the stream form lost its tail or wrote different text, the comparison `export_xml(back)` against `xml` would still succeed, because both sides come from the buffer.

The simplest way to check the stream form is to hold it against the buffer form. The expected `<qe>` text is already pinned for the buffer, so repeating those literals for a stream would only create a second copy to maintain. I therefore want a helper, `export_xml_file`, that writes to a temporary stream, reads everything back and returns a `std::string`. Its result can then be compared directly with what `export_xml` returns.

The helper takes a vector of entries instead of a single one. A stream can already hold text when the next entry arrives, and a one-entry helper could not show whether that entry lands after the first. `tmpfile` suits this because it needs no path and the file disappears on `fclose`. The call to `rewind` is needed between writing and reading, and it also flushes the pending output. The bytes are collected by the count that `fread` returns, so a stray zero byte in the output would show up as a difference and not cut the string short. If no temporary file can be opened, `ADD_FAILURE` reports that as the cause before the empty result makes a comparison fail.

The entry with many options is the best place for the first comparison, since it is the one meant to exercise awkward values. At present that test ends by checking that a second buffer export equals `xml`. With the new check, `export_xml_file({qe})` must equal the same `xml`, so any difference in how the stream form treats an option appears there. The earlier checks on `back` stay as they are.

For two entries, I use one with ID 42, hold time 1000 and the note `a<b`, and a second with ID 43, hold time 2000 and one try. The expected text is `export_xml(first) + export_xml(second)`, which covers both order and completeness. If the second write replaced the first, the result would start with the entry for 43 and the comparison would fail. I do not pass this combined text to `reimport`, because that function returns a single entry and would probably leak the other one it builds.

The third case is length. A message of 5000 bytes should take 10000 digits if it is written in hexadecimal, as I expect for messages. That exceeds a 4096-byte or 8192-byte buffer, so a fixed-size buffer of either size in the stream path could not hold the element. I place a zero byte at index 2500, so a value treated as a C string would stop at 2500 bytes. The test first requires the stream text to equal the buffer text, then parses the stream text and compares the message with the source by its full length through `qe_option_get_slice`. Comparing only the two exports would miss a loss that both forms share.

The comment that describes the tests also needs to change. It says two tests pin the exact text while the others make a round trip, and the test with two entries does neither. It should mention that test and say that stream output has to match buffer output. The helper needs `<cstdio>` for the stream calls and `<vector>` for its parameter.

These checks assume that both forms are meant to produce identical text. The declarations sit together under the XML export of the `<qe>` element and differ only in their destination, so I consider that the intended contract. Nothing in the export or the reader has to change for this, and the existing expectations keep their values.

@@ -4,18 +4,21 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/vbuftype.h"
 #include "message/queuetype.h"
 
 namespace {
 
-// Exports queue entries as <qe> elements and reads them back. Two tests pin the exact text, while
-// the others send an entry through export, an XML parser and the reader, then compare the result
-// with the source. Options are compared as raw bytes and in number, because values may hold zero
+// Exports queue entries as <qe> elements and reads them back. Two tests pin the exact text, one
+// writes two entries to the same stream, and the others send an entry through export, an XML parser
+// and the reader, then compare the result with the source. The stream output has to match the
+// buffer output. Options are compared as raw bytes and in number, because values may hold zero
 // bytes and keys may repeat. Hold time and tries are not set as options here, so they are checked
 // separately. The option registry has to be up before an entry is filled.
 struct Registry : ::testing::Environment {
@@ -30,6 +33,23 @@
   queue_printxml_vbuf(&out, qe);
   std::string s(out.ptr, vbuf_length(&out));
   vbuf_freeptr(&out);
+  return s;
+}
+
+// Write the entries to one stream, in order, and return everything the stream then holds.
+std::string export_xml_file(const std::vector<QE *> &entries) {
+  std::string s;
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return s;
+  }
+  for (QE *qe : entries) queue_printxml(f, qe);
+  rewind(f);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+  fclose(f);
   return s;
 }
 
@@ -159,6 +179,7 @@
   EXPECT_EQ(back->udh->concatref, 300);
   EXPECT_EQ(back->deltime, 1800000000);
   EXPECT_EQ(export_xml(back), xml) << "a second export is identical";
+  EXPECT_EQ(export_xml_file({qe}), xml) << "a stream gets the same text as a buffer";
   qe_free0(back);
   qe_free0(qe);
 }
@@ -175,6 +196,35 @@
   QE *back = reimport(xml);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(export_xml(back), xml);
+  qe_free0(back);
+  qe_free0(qe);
+}
+
+// A stream may already hold text, so an entry has to follow what was written before it.
+TEST(QueueXml, StreamTakesEntriesOneAfterAnother) {
+  QE *first = qe_create_at(1000);
+  qe_option_add(first, OZM_KEY_ID, "42");
+  qe_option_add(first, OZM_KEY_NOTE, "a<b");
+  QE *second = qe_create_at(2000);
+  qe_option_add(second, OZM_KEY_ID, "43");
+  second->tries = 1;
+  EXPECT_EQ(export_xml_file({first, second}), export_xml(first) + export_xml(second));
+  qe_free0(second);
+  qe_free0(first);
+}
+
+// Long enough to show a tail that is cut off, with a zero byte in the middle.
+TEST(QueueXml, LongMessageSurvivesStreamExportAndImport) {
+  std::string body(5000, 'k');
+  body[2500] = '\0';
+  QE *qe = qe_create_at(1000);
+  qe_option_add2(qe, OZM_KEY_MESSAGE, body.data(), (int)body.size());
+  std::string xml = export_xml_file({qe});
+  EXPECT_EQ(xml, export_xml(qe));
+  QE *back = reimport(xml);
+  ASSERT_NE(back, nullptr);
+  slice_t message = qe_option_get_slice(back, OZM_KEY_MESSAGE);
+  EXPECT_EQ(std::string(message.ptr, message.len), body);
   qe_free0(back);
   qe_free0(qe);
 }
